Three sidebar tests, covering recorded queries, Ctrl+Delete and the remove button, each spell out the expected saved queries twice: once as stored in the window's list and once as the QUERIES folder shows them. Each then checks that the ledger counts as changed. State the expected queries once per test, so the two forms cannot drift apart, and keep what is checked today.

Three tests contain the same group of checks. They compare `window().queryArray()` with a list that starts with an empty entry, compare `children(9)` with the same queries written with a bar where the stored form has a tab, and require `window().ContentsChanged()`. The second expectation is a hand-made copy of the first, so anyone who changes a query in one of these tests has to change it twice in two notations. The shared intent, that the stored list and the folder agree after a change, is never stated.

I put the group into one fixture method, `expectChangedQueries`, which takes the queries in their stored form without the empty first entry. It adds that entry for the `queryArray()` comparison and replaces the tab with a bar to get the rows for the `children` comparison. I derive the rows from the stored form because that form is what the window keeps. Building the expectation from `queryArray()` itself would be shorter, but then a wrong list would produce a matching wrong expectation. The literal queries therefore stay in the tests, and both comparisons are made against them.

For the remove button, the present lines expect `{"", "Sales\tJournal"}` in the list and `{"Sales|Journal"}` under the folder. With the new method the test passes `{"Sales\tJournal"}`, which expands to exactly those two values. For recorded queries, passing `{"Rent\tDescription", "office supplies\tAccount"}` gives the three-entry list with the empty text first, and the rows `Rent|Description` and `office supplies|Account`. Order still matters in both comparisons, so a query that is stored correctly but listed in the wrong place still fails.

Two details differ slightly from the present lines. The method asks `queriesRow()` for the folder instead of using 9, because a shared check should not depend on whether descriptions are listed above QUERIES. In these three tests that should be the same row 9, since `queriesRow()` searches from 9 and the tests already read the folder there. In the remove button test, the `ContentsChanged()` check now runs before the check that `BevelButton3()` is disabled. Both only read state, so the order makes no difference. The disabled check and its comment stay in that test, because they concern the selection and not the saved queries.

The cost is that a failure is reported at a line inside the method and not in the test body. Each of the three tests calls it once, so the test name still identifies the call, and I see no need for extra tracing. No new case is needed either: these tests are the method's coverage, and they pin down the stored list, the rows shown and the changed mark as before. The program itself is untouched.

@@ -41,6 +41,20 @@
         for (int row = folder + 1; row < sidebar().rowCount() && !sidebar().isFolder(row); ++row)
             texts << sidebar().cell(row, 0) + "|" + sidebar().cell(row, 1);
         return texts;
+    }
+    // Checks the saved queries after a change to them: the window's list holds its empty first
+    // entry and then `saved`, the expanded QUERIES folder shows the same queries in the same order,
+    // and the ledger counts as changed. `saved` has the stored form, text and field name with a tab
+    // between them.
+    void expectChangedQueries(const QStringList& saved)
+    {
+        EXPECT_EQ(window().queryArray(), QStringList{QString()} + saved);
+        // children() puts a bar where the stored form has the tab.
+        QStringList expectedRows;
+        for (const QString& query : saved)
+            expectedRows << QString(query).replace(QLatin1Char('\t'), QLatin1Char('|'));
+        EXPECT_EQ(children(queriesRow()), expectedRows);
+        EXPECT_TRUE(window().ContentsChanged());
     }
     // Appends straight to the window's list without telling the sidebar, so the tests call this
     // before they expand the folder.
@@ -145,10 +159,7 @@
     window().extractReport(QStringLiteral("Description"), QStringLiteral("RENT"));
     // A range query runs but is not recorded.
     window().extractReport(QStringLiteral("Range"), QStringLiteral("1/1/25"));
-    EXPECT_EQ(window().queryArray(),
-              QStringList({"", "Rent\tDescription", "office supplies\tAccount"}));
-    EXPECT_EQ(children(9), QStringList({"Rent|Description", "office supplies|Account"}));
-    EXPECT_TRUE(window().ContentsChanged());
+    expectChangedQueries({"Rent\tDescription", "office supplies\tAccount"});
     // This fixture does not close reports itself. Deleting a null pointer does nothing, so the
     // line also holds when no report is open.
     delete ReportWindow::current();
@@ -190,9 +201,7 @@
         QTest::keyClick(&sidebar(), Qt::Key_Backspace, Qt::ControlModifier);
         EXPECT_EQ(responder.requests().size(), 1u);
     }
-    EXPECT_EQ(window().queryArray(), QStringList({"", "Rent\tDescription", "Sales\tJournal"}));
-    EXPECT_EQ(children(9), QStringList({"Rent|Description", "Sales|Journal"}));
-    EXPECT_TRUE(window().ContentsChanged());
+    expectChangedQueries({"Rent\tDescription", "Sales\tJournal"});
 
     // Without Ctrl, or on a row that is no query, nothing is asked.
     DialogResponder none;
@@ -212,12 +221,10 @@
     sidebar().selectRow(10);
     EXPECT_TRUE(window().BevelButton3()->isEnabled());
     QTest::mouseClick(window().BevelButton3(), Qt::LeftButton);
-    EXPECT_EQ(window().queryArray(), QStringList({"", "Sales\tJournal"}));
-    EXPECT_EQ(children(9), QStringList{"Sales|Journal"});
+    expectChangedQueries({"Sales\tJournal"});
     // Row 10 now shows "Sales", yet the button is disabled: the next query does not become the
     // selected one.
     EXPECT_FALSE(window().BevelButton3()->isEnabled());
-    EXPECT_TRUE(window().ContentsChanged());
     EXPECT_TRUE(none.requests().empty());
 }
 
